The mmap and break tests leave gaps where a broken library would still pass. The mmap checks map a single page read-only, so a wrong length, protection or sharing flag could go unnoticed. We want mappings of several pages checked, along with where shared and private writes end up. For sbrk, the one growth of 100 bytes cannot tell rounding to 32 from rounding to 64 or 128, so more sizes are needed. Refusals also need sharper checks: the break after a refused brk, growth ending just inside the blocking mapping, and growth that still fits afterwards.

I start with the break, because that is where the present checks are weakest. The growth test calls sbrk(100) and expects the next break at start + 128, with the remark that 100 is rounded up to 32. The trouble is the number 100. Rounded up to a multiple of 32 it gives 128, but rounded up to a multiple of 64 or of 128 it also gives 128. An sbrk with the wrong step passes this check.

A few more sizes settle the question. A growth of 1 byte has to leave the next break at start + 32, where a step of 64 would give start + 64. A growth of 33 has to give start + 64, where a step of 128 would give start + 128. I also want 31 and 32, since they sit on either side of the point where rounding stops adding anything, and a formula that always adds a full step would move 32 to 64.

The sizes go in a small table of pairs, the size asked for and the distance the break should move. I could compute the second number with the usual add and mask, but then the test would repeat the arithmetic that the library probably uses, and the same mistake could sit in both. Written-out numbers are easy to check by eye. Two larger entries, 4097 and 12288, take the break across page boundaries. The first of them must land on 4128, which is the next multiple of 32 after 4097.

Each round of the loop has to leave the break where it found it, or the next round would not start from start. The existing code already shows how: sbrk(-128) returns the old break and sbrk(0) is then start again. I do the same with the rounded distance. Inside each round I also write the last byte that was asked for. If the memory is not really there, the program faults, so I only write once sbrk has returned start, and I skip the rest of the round otherwise.

Next come the refusals. After brk((void *)4096) the present lines check the return value of -1 and that errno still holds 1234, but they go straight on to placing the wall mapping without asking where the break is. A brk that reports failure and still moves the break would show up only later, in a check that is about sbrk. One check that sbrk(0) is still start, placed right after the errno check, puts the failure on the line that caused it.

The sbrk refusals use 131072, which overshoots the wall by a wide margin. Take a start of 0x804a020 as an example. Adding 65536 and rounding up to a page puts the wall at 0x805b000, and it is one page long. A growth of 131072 would end at 0x806a020, well past the whole mapping. A growth of 65536 + 4096 ends at 0x805b020, only 32 bytes inside it. The rounding adds at most 4095 to start + 65536, so this second growth always ends above the wall's first byte, whatever start is. It must be refused with ENOMEM, just as the large one is.

Two things are still open after the loop over the refused sizes. One is brk itself against the wall: the refused brk above is for an address far below the break, so an upward refusal is untested for brk. I ask for start + 131072 and expect -1, errno left at 1234 and the break still at start. The other is that a refusal should not spoil later growth. The wall is at least 65536 bytes above start, so sbrk(4096) fits easily, should return start, and should leave the break at start + 4096. Because this is the last thing the function does, I need not shrink the break again.

On the mmap side, the calls near the place I am working on pass a length of 4096, PROT_READ and MAP_PRIVATE. With arguments that uniform, a wrapper that mishandles the length, the protection or the sharing flag can still look right. I therefore want one function that uses several pages, allows writes, and compares MAP_SHARED with MAP_PRIVATE. It fits between the EBADF check and the break tests.

The helper three_page_file probably gives all I need, since its pages are filled with 'A', 'B' and 'C'. I map that file three times: all 12288 bytes read-only and shared, the last two pages shared and writable from offset 4096, and the last page private and writable from offset 8192. The read-only view then acts as the witness for what the file holds. I prefer this to reading the file back through the descriptor, because looking at the contents then depends on mmap alone. It also lets me close the descriptor at once, which shows that the mappings outlive it.

The order of the writes matters. I write 'x' to the private page first and check that neither shared view has changed. After that I write 'y' to the first byte of the shared mapping and 'z' to its last. Through the full view these must appear at byte 4096 and byte 12287, while byte 4095 must still be 'A'. If the offset were dropped, the two-page mapping would already read 'A' where 'B' is expected. The private page was copied by its own write, so its last byte must stay 'C' even after 'z' has reached the file.

I stay away from a few tempting cases. Memory between the end of a request and the rounded break is not something I want to make promises about, and I leave out brk to an address that is not a multiple of 32, because what sbrk(0) reports there should be settled in the library first. I also leave out errors from munmap, for which I would have to confirm the errno behaviour. The new function checks only that its three munmap calls return 0.

The remaining changes are small. main has to call the new function, and it goes before program_break so that its mappings are gone again by the time the break is tested. For mmap, the comment at the top speaks of offset handling only, so it should mention lengths and writes as well. No new header is needed, since sys/mman.h is already included and should supply PROT_WRITE and MAP_SHARED next to the constants in use.

@@ -1,4 +1,4 @@
-/* mmap's offset handling, and brk and sbrk. */
+/* mmap's offsets, lengths and writes through a mapping, and brk and sbrk. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -65,6 +65,44 @@
     CHECK_EQ(errno, EBADF);
 }
 
+/* Mappings of several pages, and where writes through them go. */
+static void mmap_pages(void)
+{
+    int fd = three_page_file();
+    if (!CHECK(fd >= 0))
+        return;
+    char *file = mmap(NULL, 12288, PROT_READ, MAP_SHARED, fd, 0);
+    char *shared = mmap(NULL, 8192, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 4096);
+    char *copy = mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 8192);
+    close(fd); /* the mappings stay */
+    if (!CHECK(file != MAP_FAILED) || !CHECK(shared != MAP_FAILED) || !CHECK(copy != MAP_FAILED))
+        return;
+    for (int i = 0; i < 3; i++) {
+        CHECK_EQ(file[i * 4096], 'A' + i);
+        CHECK_EQ(file[i * 4096 + 4095], 'A' + i);
+    }
+    CHECK_EQ(shared[0], 'B');
+    CHECK_EQ(shared[8191], 'C');
+
+    /* A private write shows only through its own mapping. */
+    copy[0] = 'x';
+    CHECK_EQ(copy[0], 'x');
+    CHECK_EQ(file[8192], 'C');
+    CHECK_EQ(shared[4096], 'C');
+
+    /* Shared writes reach the file at the mapping's offset. */
+    shared[0] = 'y';
+    shared[8191] = 'z';
+    CHECK_EQ(file[4095], 'A');
+    CHECK_EQ(file[4096], 'y');
+    CHECK_EQ(file[12287], 'z');
+    CHECK_EQ(copy[4095], 'C'); /* this page was copied by the write of 'x' */
+
+    CHECK_EQ(munmap(copy, 4096), 0);
+    CHECK_EQ(munmap(shared, 8192), 0);
+    CHECK_EQ(munmap(file, 12288), 0);
+}
+
 static void program_break(void)
 {
     char *start = sbrk(0);
@@ -82,6 +120,22 @@
     CHECK(sbrk(-128) == next);
     CHECK(sbrk(0) == start);
 
+    /* Sizes that tell a step of 32 from any other, and some beyond a page. */
+    static const struct {
+        intptr_t size, rounded;
+    } growths[] = {
+        {1, 32}, {31, 32}, {32, 32}, {33, 64}, {4097, 4128}, {12288, 12288},
+    };
+    for (unsigned i = 0; i < sizeof growths / sizeof growths[0]; i++) {
+        char *after = start + growths[i].rounded;
+        if (!CHECK(sbrk(growths[i].size) == start))
+            continue;
+        start[growths[i].size - 1] = 'x'; /* usable up to its last byte */
+        CHECK(sbrk(0) == after);
+        CHECK(sbrk(-growths[i].rounded) == after);
+        CHECK(sbrk(0) == start);
+    }
+
     /* brk moves the break to exactly the address given. */
     CHECK_EQ(brk(start + 4000), 0);
     CHECK(sbrk(0) == start + 4000); /* a multiple of 32 already */
@@ -93,11 +147,13 @@
     errno = 1234;
     CHECK_EQ(brk((void *)4096), -1);
     CHECK_EQ(errno, 1234);
+    CHECK(sbrk(0) == start);
     /* A mapping 64 KiB above the break leaves no room to grow by 128 KiB. */
     uintptr_t wall = ((uintptr_t)start + 65536 + 4095) & ~(uintptr_t)4095;
     CHECK(mmap((void *)wall, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE,
                -1, 0) == (void *)wall);
     const intptr_t refused[] = {
+        65536 + 4096, /* ends just inside the mapping */
         131072,
         -(intptr_t)((uintptr_t)start - 4096), /* below the start of the break */
     };
@@ -107,11 +163,20 @@
         CHECK_EQ(errno, ENOMEM);
         CHECK(sbrk(0) == start);
     }
+
+    /* brk cannot pass the mapping either; growth that fits below it still works. */
+    errno = 1234;
+    CHECK_EQ(brk(start + 131072), -1);
+    CHECK_EQ(errno, 1234);
+    CHECK(sbrk(0) == start);
+    CHECK(sbrk(4096) == start);
+    CHECK(sbrk(0) == start + 4096);
 }
 
 int main(void)
 {
     mmap_offsets();
+    mmap_pages();
     program_break();
     return check_done();
 }
